`zanth file get` can't take a directory as LOCAL: the directory path is used as if it were the file to write, so the user must always spell out a file name, usually the remote one again. Naming an existing directory should put the download into it under the remote file's own name. Where that gives no usable file name, the command should say so before it reaches the controller.

`RunFileGet` turns its second argument into `local` with `ctx.LocalPath`, checks the MAC and the remote path through `CheckRemote`, and then goes straight to `ctx.Reach`. Nothing between these steps looks at what `local` is on disk. If it names an existing directory, the transfer still starts, and the mistake can only show once the data is to be written. A file can't be opened at, or moved over, a directory path, so the whole download is probably spent before the user learns of it.

The need is the ordinary one of a copy command: given a directory, use the source's own name inside it. I resolve this once, right after `CheckRemote` and before `Reach`, by replacing `local` itself. The later code that writes the file and reports the path probably works from `local`, so it should pick up the final path without changes of its own, though I still have to check that. Resolving at the write instead would leave the late failure in place for a name that can't be used. A separate option would be more to learn for a case that has only one sensible meaning.

The remote name is the text after the last separator. I can't use `std::filesystem::path::filename` for this, because a controller's path need not follow the rules of the computer that runs the command: on Linux a backslash is an ordinary character. I therefore search for a slash, a backslash or a colon. The colon covers a drive prefix, which would otherwise make the join on Windows leave the chosen directory. The price is that a remote file called `log:1` is saved as `1` when LOCAL is a directory; a user who wants the full name can still give it explicitly.

Take LOCAL `logs`, an existing directory that `LocalPath` makes `/home/op/logs`, and REMOTE `/data/today.txt`. Today `local` stays `/home/op/logs` when the controller is reached. With the new lines it becomes `/home/op/logs/today.txt`. REMOTE `today.txt` has no separator, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is the name. LOCAL `logs/new.txt` is not a directory, so it comes back as it is, whether or not such a file exists. The same holds if `is_directory` meets an error, because the overload with an `error_code` then returns false.

Two cases have to be refused. A remote path such as `/data/` ends in an empty name, and `.` or `..` names no file. The joined path may also be a directory itself, which would bring back the original problem one level down. Both throw `std::runtime_error` before `Reach`, so no controller is needed to see the message. A test should pin down the slash, backslash and bare-name forms, a plain file path that stays unchanged, and both refusals, using a transport that records whether it was opened.

@@ -158,6 +158,27 @@
     size_t asked_ = 0, answered_ = 0, last_ = 0;
     std::map<size_t, Bytes> chunks_;
 };
+
+// The file a download is written to. A LOCAL that is an existing directory takes the file under
+// the remote file's own name, e.g. logs and /data/today.txt give logs/today.txt; any other LOCAL
+// is the file itself.
+std::filesystem::path DownloadTarget(const std::filesystem::path& local, const std::string& remote) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(local, ec)) return local;
+    // The remote path follows the controller's rules, not this computer's, so either slash and
+    // the colon of a drive end the part before the name. Without any of them npos + 1 is 0, and
+    // the whole path is the name.
+    const std::string name = remote.substr(remote.find_last_of("/\\:") + 1);
+    if (name.empty() || name == "." || name == "..") {
+        throw std::runtime_error(local.string() + " is a directory, and " + remote +
+                                 " gives no file name to use in it");
+    }
+    std::filesystem::path target = local / name;
+    if (std::filesystem::is_directory(target, ec)) {
+        throw std::runtime_error("can't write " + target.string() + ": it is a directory");
+    }
+    return target;
+}
 
 void CheckRemote(const std::string& exportName, const std::string& mac, const std::string& remote) {
     // The mac and remote path are checked against the export's parameters before the file is read
@@ -264,6 +285,9 @@
     std::filesystem::path local = ctx.LocalPath(ctx.Arg(1));
     const std::string& remote = ctx.Arg(2);
     CheckRemote("RspGetDataFilename", mac, remote);
+    // From here on LOCAL is the file to write, also where a directory was given. It is settled
+    // before the controller is reached, so that an unusable one costs no transfer.
+    local = DownloadTarget(local, remote);
     Transport& t = ctx.Reach({mac});
 
     // The total is 0 because a download's length isn't known until the last chunk arrives.
